When one channel of a stereo frame gets fewer samples than the other, end_frame still moves the write position past the longer one. The places the shorter channel never reached keep whatever was there before: old contents of the caller's buffer, or samples an earlier frame left in the overflow store. Both are then handed out as audio, so the listener may hear noise or a repeated fragment on that channel. Those places should hold silence, whether they fall inside the request or in the overflow store. Frames whose channels are equally long must come out unchanged.

OutputBuffer::append places one channel's samples channels_ apart, starting at frame_base_ plus what channel_count_ says that channel already has. end_frame then takes the larger of the two counts as longest and advances frame_base_ by longest * channels_. That advance treats every interleaved place of the frame as filled. It is filled only if both channels received the same number of samples, and nothing in end_frame checks that.

When the counts differ, the places between the end of the shorter channel and longest are never written. Inside the request they are the caller's memory, with whatever it held before. Past the request they are elements of overflow_, which is reused from one request to the next and can still hold samples of an earlier frame. In the first case full() and written(), which work from frame_base_, count these places as delivered, and in the second leftover_ counts them as samples for the next start.

Take a stereo buffer with a request of 8 samples, frame_base_ at 0 and a destination prefilled with 7. Channel 0 appends 1, 2, 3, 4 and channel 1 appends 11, 12. After end_frame the destination holds 1, 11, 2, 12, 3, 7, 4, 7 and frame_base_ is 8, so two stale values count as output. With the gap filled, the same calls give 1, 11, 2, 12, 3, 0, 4, 0, and frame_base_ is still 8. If the request is 4 samples instead, the samples 3 and 4 go to overflow_[0] and overflow_[2], while overflow_[1] and overflow_[3] keep their old contents. leftover_ becomes 4, so these old values belong to what the next start hands out. They should be zero as well.

The right moment to fill is end_frame, before it advances frame_base_ and resets the counts. Only there is it known that no channel will add more to this frame, and only there are longest and both channel counts available together. Filling in append would mean guessing the final length. Clearing the destination in start would cost a pass over the whole request even for ordinary frames, and it would not help the overflow store. Advancing by the shorter channel instead would discard real samples of the longer one.

The silence has to follow exactly the same placement rules as real samples: into dest_ below requested_, into overflow_ beyond it, and nowhere once past both. I don't want a second copy of those bounds in end_frame, so I move the existing loops out of append into a file-local function template, place_samples, which asks a callable for each sample. append passes a lambda that reads its input, and end_frame passes one that returns zero. The function is local to this source file and receives the members it needs as arguments, so the class declaration stays as it is. The fast path for runs that end inside the request moves along with the loops, so appending still takes the same route for the same indices.

A few edge cases need care. count stays an int, so a zero or negative count still writes nothing, as it does in the present loops. For equally long channels the fill count is zero, and neither loop of place_samples writes anything. The fill loop runs up to channels_, so a mono buffer only visits channel 0, which is its own longest channel. A channel that appends nothing at all while the other one does becomes silent for the whole frame, which is the extreme form of the same gap.

The one change a caller can notice is that end_frame now writes to places it used to leave alone. A caller that fills one channel of the destination by hand before end_frame would lose those values. The layer III decoder hands its samples over through filter->compute(out) and then calls out.end_frame(), so it probably doesn't depend on that, but it is worth checking. The comments that say what end_frame does, and what the overflow store keeps, need to mention the silence.

A test should prefill the destination with a nonzero value, append unequal counts and expect zeros at the missing indices. A second case should let the gap cross the end of the request. The overflow store has to hold nonzero samples from an earlier frame first, because otherwise stale zeros would look like correct silence. A third case with equal counts should show the interleaving unchanged.

@@ -2,8 +2,9 @@
  * Turns 32 subband samples per time slot into 32 clipped 16-bit samples, using a DCT and a
  * 1024-value history window. It then places each channel's samples into an interleaved caller
  * buffer. A decoder fills a SynthesisFilter with input or input_all, and compute hands the result
- * to an OutputBuffer through append. After every channel of a frame, end_frame moves the write
- * position past the longest channel. OutputBuffer::start must open each request; samples past its
+ * to an OutputBuffer through append. After every channel of a frame, end_frame fills what a shorter
+ * channel left open with silence and moves the write position past the longest channel.
+ * OutputBuffer::start must open each request; samples past its
  * end go to an overflow store and come out first on the next start. A process-wide flag picks
  * between two compiled copies of the same synthesis.
  */
@@ -17,6 +18,31 @@
 #include "vadu/noise/mp3/tables.h"
 
 namespace vadu::noise::mp3 {
+
+namespace {
+
+// Writes count samples, step places apart from index on; sample_at(i) gives the i-th.
+template <typename SampleAt>
+void place_samples(int16_t* dest, uint32_t requested, std::vector<int16_t>& overflow, uint32_t index,
+                   int step, int count, SampleAt sample_at)
+{
+    // This fast path runs when the run's last index still falls inside the request. Otherwise each
+    // sample goes to the request or the overflow store, or is dropped once past both.
+    if (count > 0 && index + uint32_t(count - 1) * step < requested) {
+        int16_t* to = dest + index;
+        for (int i = 0; i < count; ++i)
+            to[i * step] = sample_at(i);
+        return;
+    }
+    for (int i = 0; i < count; ++i, index += step) {
+        if (index < requested)
+            dest[index] = sample_at(i);
+        else if (index - requested < overflow.size())
+            overflow[index - requested] = sample_at(i);
+    }
+}
+
+} // namespace
 
 OutputBuffer::OutputBuffer(int channels, uint32_t overflow_bytes)
     : channels_(channels < 1 ? 1 : channels > 2 ? 2 : channels), overflow_(overflow_bytes / 2)
@@ -57,29 +83,24 @@
     // 32 samples take indices 1, 3, ..., 63.
     uint32_t index = frame_base_ + channel_count_[channel] * channels_ + channel;
     channel_count_[channel] += count;
-    // This fast path runs when the run's last index still falls inside the request. Otherwise each
-    // sample goes to the request or the overflow store, or is dropped once past both.
-    if (count > 0 && index + uint32_t(count - 1) * channels_ < requested_) {
-        int16_t* to = dest_ + index;
-        for (int i = 0; i < count; ++i)
-            to[i * channels_] = samples[i];
-        return;
-    }
-    for (int i = 0; i < count; ++i, index += channels_) {
-        if (index < requested_)
-            dest_[index] = samples[i];
-        else if (index - requested_ < overflow_.size())
-            overflow_[index - requested_] = samples[i];
-    }
+    place_samples(dest_, requested_, overflow_, index, channels_, count,
+                  [samples](int i) { return samples[i]; });
 }
 
 void OutputBuffer::end_frame()
 {
     uint32_t longest = std::max(channel_count_[0], channel_count_[1]);
+    // The places a shorter channel did not reach still hold old samples, so they become silence.
+    for (int channel = 0; channel < channels_; ++channel) {
+        uint32_t index = frame_base_ + channel_count_[channel] * channels_ + channel;
+        int missing = static_cast<int>(longest - channel_count_[channel]);
+        place_samples(dest_, requested_, overflow_, index, channels_, missing,
+                      [](int) -> int16_t { return 0; });
+    }
     frame_base_ += longest * channels_;
     channel_count_[0] = channel_count_[1] = 0;
     // Samples placed beyond the request become the leftovers, capped at the overflow store's size,
-    // which is all that append kept.
+    // which is all that place_samples kept, silence included.
     uint32_t surplus = frame_base_ > requested_ ? frame_base_ - requested_ : 0;
     leftover_ = std::min<uint32_t>(surplus, static_cast<uint32_t>(overflow_.size()));
 }
